When a line in a drawing script is wrong, the error only repeats the line after "bad drawing command". It looks the same whether a number is mistyped, a colour is not in the palette, a sprite does not exist, an argument is missing or the command name is misspelt, so whoever edits the art has to guess. The error should also say what is wrong with the line. For a malformed command it should show the arguments that command takes, and for an unknown command it should list the valid ones. Which scripts are accepted must not change.

Drawing scripts are written by hand, and their commands mix numbers, one-character colours, sprite names and, for title, a "/" separator. It is easy to get one of these wrong. Today every such mistake ends at the same SourceFile_error call, whose text is "bad drawing command: " followed by the line itself. The author learns which line is wrong, but not why.

The cause is that everything learned while reading the arguments is reduced to the single bool ok. The numbers helper knows whether a word is missing or fails parseInt, and colourArgs knows whether Palette_colour refused a word, but both just store false. The sprite and tile branches do the same when findSprite returns nullptr, and the final else does it for an unknown command.

So I keep the reason at the point where it is known. Next to ok I put a string, problem, and a small fail lambda that sets both. It only acts while ok is still true, so the first problem found is the one reported. That matters because one early mistake, such as a missing word, tends to cause several later failures that would only hide it.

The argument readers then become single-word helpers built on one function that fetches a word by index. If the index is past the end it fails with "too few arguments", and once any problem exists it returns nullptr, so later helpers read nothing, as today. numberArg, colourArg and spriteArg each add the message for their own kind of word. numbers and colourArgs keep their signatures and call the single-word helpers in a loop, so the canvas branch and any other branch that only uses those two stays as it is.

One small difference is that numbers and colourArgs now always fill their vectors to the requested count, using default values after a failure, where today they stop early. This is harmless as long as a branch reads n and colours only when ok is true. That is how the speckle, sprite, tile and title branches work, and the other branches should be checked for the same pattern.

A reason alone is not always enough. "too few arguments" on a speckle line does not say which argument is missing. So I add a table, SCRIPT_COMMANDS, with each command name and its arguments, and a function, scriptUsage, that turns an entry into "expected speckle X Y W H COLOUR COUNT SEED". For a name that is not in the table, the same function lists all the command names, which is what someone who typed "speckel" needs.

I considered driving the parsing from this table too, so that the forms would exist only once. The commands do not fit a single simple pattern, though: sprite has an optional scale, and title takes any number of ramp colours before the "/". A table able to express that would be a small grammar, which is more machinery than ten commands justify. The cost of my choice is that a change to a command's arguments has to be made in both the branch and the table, and the comment above the table says so.

As an example, take the line canvas 128 tall k. Under the present lines, numbers parses 128, then fails on the word tall, and the message is "bad drawing command: canvas 128 tall k". Under the new lines the message is the same text followed by ("tall" is not a whole number; expected canvas W H COLOUR). The beginning stays identical, so someone searching the output for the old wording still finds it.

The title command gains the most. Take title "AB" 64 8 4 r g k w o, where the "/" was forgotten and all five letters are palette characters. At present the ramp loop consumes all five colours, k ends at 10, which equals w.size(), and colourArgs then fails looking for index 11. The author sees only the repeated line. With the change, the check straight after the loop reports no "/" after the ramp colours, together with the expected form. An empty ramp gets a message of its own as well.

The set of accepted scripts has to stay exactly the same. The speckle branch requires eight words today. Reading words 6 and 7 rejects anything shorter, and a separate test rejects anything longer than eight. For title, the old condition w.size() == k + 4 splits the same way: colourArgs fails when fewer than three words follow the "/", and a new test catches more than three. I leave the other branches as they are about surplus words, because tightening them could break existing art for no benefit here.

There is a lifetime detail to take care of. op is currently a reference to w[0], and the sprite branch appends a default scale to w when the scale is omitted. That push_back can reallocate the vector and leave op dangling. Today this does no harm, because op is not used after that branch. The new code does use op at the end, to look up the expected form, so op becomes a copy.

The width check needs its own wording. A well-formed command that runs before any canvas line leaves image.width at 0, and showing its argument form would suggest that the arguments are at fault. So this case is handled only when ok is still true, and it says "canvas must come first". A canvas line whose own width is 0 reaches the same check and is told that the canvas is 0 pixels wide. Both cases are rejected today as well, so only the text changes.

In the sprite and tile branches I look up the name before reading the numbers, where today the numbers come first. If both are wrong, the missing sprite is reported, which follows the order of the words on the line. The result is the same in either order, because the command is drawn only when everything was read successfully.

ArtBuilder_build and ArtBuilder_buildIcons only return a bool to their caller, and that bool does not change. A test should give runScript, through small art directories, one script for each kind of mistake: a bad number, an unknown colour, an unknown sprite, a missing word, a title without "/", a misspelt command and a drawing command before canvas. It should check that each one fails with its own reason on the right line number. It should also confirm that a sprite line without a scale still draws at scale 1 and that valid scripts produce the same pixels as before.

@@ -498,6 +498,39 @@
     }
 }
 
+// One drawing command and its arguments, written the way an error line shows them.
+struct ScriptCommand {
+    const char* name;
+    const char* arguments;
+};
+
+// Only error lines read this table; runScript parses the arguments itself, so a command whose
+// arguments change there has to change here too.
+const ScriptCommand SCRIPT_COMMANDS[] = {
+    {"canvas", "W H COLOUR"},
+    {"fill", "X Y W H COLOUR"},
+    {"frame", "X Y W H COLOUR"},
+    {"bevel", "X Y W H TOP_LEFT_COLOUR BOTTOM_RIGHT_COLOUR"},
+    {"disc", "CENTRE_X CENTRE_Y RADIUS COLOUR"},
+    {"ring", "CENTRE_X CENTRE_Y RADIUS THICKNESS COLOUR"},
+    {"speckle", "X Y W H COLOUR COUNT SEED"},
+    {"sprite", "NAME X Y [SCALE]"},
+    {"tile", "NAME X Y W H"},
+    {"title", "\"TEXT\" CENTRE_X Y SCALE RAMP_COLOUR... / LIGHT OUTLINE SHADOW"},
+};
+
+// "expected fill X Y W H COLOUR" for a known command; for any other word, the names of all commands.
+std::string scriptUsage(const std::string& op) {
+    std::string names;
+    for (const ScriptCommand& command : SCRIPT_COMMANDS) {
+        if (op == command.name) {
+            return "expected " + op + " " + command.arguments;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(command.name);
+    }
+    return "the commands are " + names;
+}
+
 // Runs one command per line on image, and canvas creates the picture; when image starts with width
 // 0, any command before canvas fails at the width check.
 bool runScript(const std::string& path, const DrawContext& ctx, AssetImage& image) {
@@ -513,25 +546,61 @@
         std::vector<int> n;
         std::vector<Rgba> colours;
         bool ok = true;
-        // Both helpers stop at the first word that is missing or does not parse and leave ok
-        // false; later helpers then read nothing.
+        // Why ok is false. Only the first problem is kept, since later ones often follow from it.
+        std::string problem;
+        auto fail = [&](const std::string& text) {
+            if (ok) {
+                ok = false;
+                problem = text;
+            }
+        };
+        // The word at index k; nullptr when the line is too short or a problem is already known, so
+        // that the helpers below read nothing after the first problem.
+        auto wordAt = [&](size_t k) -> const std::string* {
+            if (k >= w.size()) {
+                fail("too few arguments");
+            }
+            return ok ? &w[k] : nullptr;
+        };
+        // Each of these reads one word; what it returns is meaningful only while ok is true.
+        auto numberArg = [&](size_t k) {
+            int v = 0;
+            const std::string* word = wordAt(k);
+            if (word != nullptr && !parseInt(*word, v)) {
+                fail("\"" + *word + "\" is not a whole number");
+            }
+            return v;
+        };
+        auto colourArg = [&](size_t k) {
+            Rgba c;
+            const std::string* word = wordAt(k);
+            if (word != nullptr && !Palette_colour(*ctx.palette, *word, c)) {
+                fail("\"" + *word + "\" is not a palette colour");
+            }
+            return c;
+        };
+        auto spriteArg = [&](size_t k) {
+            const std::string* word = wordAt(k);
+            const Sprite* found = word != nullptr ? findSprite(*ctx.sprites, *word) : nullptr;
+            if (word != nullptr && found == nullptr) {
+                fail("no sprite named \"" + *word + "\"");
+            }
+            return found;
+        };
         auto numbers = [&](size_t first, size_t count) {
             n.clear();
-            for (size_t k = first; k < first + count && ok; k++) {
-                int v = 0;
-                ok = k < w.size() && parseInt(w[k], v);
-                n.push_back(v);
+            for (size_t k = first; k < first + count; k++) {
+                n.push_back(numberArg(k));
             }
         };
         auto colourArgs = [&](size_t first, size_t count) {
             colours.clear();
-            for (size_t k = first; k < first + count && ok; k++) {
-                Rgba c;
-                ok = k < w.size() && Palette_colour(*ctx.palette, w[k], c);
-                colours.push_back(c);
+            for (size_t k = first; k < first + count; k++) {
+                colours.push_back(colourArg(k));
             }
         };
-        const std::string& op = w[0];
+        // A copy, because the sprite command may grow w and the error line needs the name after that.
+        const std::string op = w[0];
         if (op == "canvas") {
             numbers(1, 2);
             colourArgs(3, 1);
@@ -579,10 +648,13 @@
         } else if (op == "speckle") {
             numbers(1, 4);
             colourArgs(5, 1);
-            int count = 0, seed = 0;
             // speckle x y w h colour count seed takes exactly eight words; the same seed places
             // the same dots.
-            ok = ok && w.size() == 8 && parseInt(w[6], count) && parseInt(w[7], seed);
+            int count = numberArg(6);
+            int seed = numberArg(7);
+            if (w.size() > 8) {
+                fail("too many arguments");
+            }
             if (ok) {
                 uint32_t state = uint32_t(seed);
                 for (int k = 0; k < count; k++) {
@@ -598,17 +670,15 @@
             if (w.size() == 4) {
                 w.push_back("1");
             }
+            const Sprite* found = spriteArg(1);
             numbers(2, 3);
-            const Sprite* found = w.size() > 1 ? findSprite(*ctx.sprites, w[1]) : nullptr;
-            ok = ok && found != nullptr;
             if (ok) {
                 AssetImage_draw(image, found->image, n[0], n[1], std::max(1, n[2]), true);
             }
         } else if (op == "tile") {
             // tile NAME x y w h: repeats a sprite over a rectangle, clipped at its edges.
+            const Sprite* found = spriteArg(1);
             numbers(2, 4);
-            const Sprite* found = w.size() > 1 ? findSprite(*ctx.sprites, w[1]) : nullptr;
-            ok = ok && found != nullptr;
             if (ok) {
                 for (int y = 0; y < n[3]; y++) {
                     for (int x = 0; x < n[2]; x++) {
@@ -624,24 +694,35 @@
             numbers(2, 3);
             std::vector<Rgba> ramp;
             size_t k = 5;
-            // Ramp colours run up to "/"; exactly three colours must follow it, which the size
-            // test k + 4 checks, and a missing "/" leaves k at the end so colourArgs fails.
+            // Ramp colours run up to "/", and a missing "/" leaves k at the end. Exactly three
+            // colours must follow it: colourArgs fails on fewer, the size test k + 4 on more.
             for (; ok && k < w.size() && w[k] != "/"; k++) {
-                Rgba c;
-                ok = Palette_colour(*ctx.palette, w[k], c);
-                ramp.push_back(c);
+                ramp.push_back(colourArg(k));
+            }
+            if (k >= w.size()) {
+                fail("no \"/\" after the ramp colours");
+            } else if (ramp.empty()) {
+                fail("no ramp colour before \"/\"");
             }
             colourArgs(k + 1, 3);
-            ok = ok && !ramp.empty() && w.size() == k + 4;
+            if (w.size() > k + 4) {
+                fail("too many arguments");
+            }
             if (ok) {
                 drawTitle(ctx, image, w[1], n[0], n[1], n[2], ramp, colours[0], colours[1], colours[2]);
             }
         } else {
-            ok = false;
-        }
-        // Also catches every command run before canvas has made a picture.
-        if (!ok || image.width == 0) {
-            SourceFile_error(file, line.number, "bad drawing command: " + line.text);
+            fail("unknown command \"" + op + "\"");
+        }
+        if (!ok) {
+            problem += "; " + scriptUsage(op);
+        } else if (image.width == 0) {
+            // The command is well formed, but there is no picture to draw on, so its arguments are
+            // not shown.
+            fail(op == "canvas" ? "the canvas is 0 pixels wide" : "canvas must come first");
+        }
+        if (!ok) {
+            SourceFile_error(file, line.number, "bad drawing command: " + line.text + " (" + problem + ")");
             return false;
         }
     }
